The gallery sheet test checks that a bound control's picture changes when the host writes a parameter, but no check covers the controls on the sheet that work alone. If one of these were tied to the host by mistake and followed its writes, that check would still pass. We want a test that an unbound control in a gallery cell keeps its value and its picture while the host's equalizer values change.

`boundControlsFollowTheHost` ends with `QVERIFY(sheet.picture(fields) != before)`. That comparison is satisfied by any differing pixel, so it proves that something in the section follows the host but not that the rest stays still. `AbstractController` promises both sides: a bound control mirrors a parameter, while an unbound one keeps its value in its own fields. Only the first half is pinned down here, and the second needs a test of its own.

The new slot, `unboundControlsIgnoreTheHost`, builds its own `HostMemory` and `GallerySheet`, because it rewrites the equalizer values and a shared sheet would carry them into other tests. It calls `sheet.picture()` once, so that the controls have their final sizes, and then records each control's value and picture. I take the controls from each section's `controls()` instead of searching all child widgets. A button inside a bound group is probably unbound itself and moved by its group, so a search of all children could report a correct group as a fault. Widgets that are not an `AbstractController` are skipped, since they have no binding to ask about.

Writing one parameter on one channel would only catch a control that happens to be tied to that address. The loop therefore goes through every equalizer parameter of every channel that the memory has. A write of the value already held would show nothing, so the target has to differ: it is the maximum, or the minimum where the value is already the maximum. For a switch with the range 0 to 1, a value of 0 becomes 1 and a value of 1 becomes 0. The strip's and the master's parameters are left alone; the equalizer's are enough to show the difference between bound and unbound.

Suppose an unbound knob holds 25 and is wrongly made to follow a parameter that goes to its maximum of 100. With the present check alone, the picture of the text fields still differs from `before`, so the check passes. In the new test the recorded value is 25 and the value afterwards is 100, so `QCOMPARE` fails. If the knob correctly stays at 25, the test goes on to compare its picture with the recorded one. The picture matters separately, because a control could repaint with the host's value while `value()` still returns its own.

The test could also pass for empty reasons: there might be no unbound control among those recorded, or the writes might reach nobody. Two counters rule that out. `alone` counts the unbound controls that were compared, and `followed` counts the bound ones whose value changed; both must be above zero at the end. I don't require every bound control to change, since some may be bound to an address outside the equalizer. When a picture differs, the message gives the class name, so that the faulty control can be found.

@@ -51,6 +51,7 @@
     void ratioGivesMorePixels_data();
     void ratioGivesMorePixels();
     void boundControlsFollowTheHost();
+    void unboundControlsIgnoreTheHost();
     void unbindsWithTheSheet();
 
 private:
@@ -404,6 +405,51 @@
     QVERIFY(sheet.picture(fields) != before);
 }
 
+void tst_GallerySheet::unboundControlsIgnoreTheHost()
+{
+    HostMemory memory;
+    GallerySheet sheet(memory);
+    sheet.picture(); // gives the controls their sizes
+    struct Seen
+    {
+        QWidget* widget;
+        const AbstractController* control;
+        int value;
+        QImage picture;
+    };
+    // Only what the sections were given: a button inside a bound group may follow its group.
+    std::vector<Seen> seen;
+    for (const GallerySection* each : sheet.sections()) {
+        for (QWidget* widget : each->controls()) {
+            if (const auto* control = dynamic_cast<const AbstractController*>(widget))
+                seen.push_back({widget, control, control->value(), pictureOf(*widget)});
+        }
+    }
+    // Every equalizer parameter of every channel gets a value that it did not have.
+    for (int ch = 0; ch < memory.channelCount(); ++ch) {
+        for (std::size_t i = 0; i < parameterCount; ++i) {
+            const Parameter& parameter = parameterTable[i];
+            const bool isHighest = memory.values(ch)[i] == parameter.maximum;
+            memory.setValue(parameterId(i), static_cast<unsigned short>(ch),
+                            isHighest ? parameter.minimum : parameter.maximum, 0, 0, 1);
+        }
+    }
+    int alone = 0;
+    int followed = 0;
+    for (const Seen& each : seen) {
+        if (each.control->isBound()) {
+            followed += each.control->value() != each.value ? 1 : 0;
+            continue;
+        }
+        QCOMPARE(each.control->value(), each.value);
+        QVERIFY2(pictureOf(*each.widget) == each.picture, each.widget->metaObject()->className());
+        ++alone;
+    }
+    // Neither may be zero, or the comparison above proves nothing.
+    QVERIFY(alone > 0);
+    QVERIFY(followed > 0);
+}
+
 void tst_GallerySheet::unbindsWithTheSheet()
 {
     CountingMemory memory;
